`XInput::type` accepts only digits, lower-case letters, the period, the comma, the minus sign and blanks. A capital or any other punctuation ends the test program. It also never holds a modifier, so on a keyboard where digits are shifted, such as the French one, it silently types other text. Tests should be able to type any printable ASCII character that the server's active layout gives plainly, with Shift, with AltGr or with both, and get exactly that text. A character that the layout cannot give this way should still end the program with a message naming it.

`XInput::type` turns each character into a `Qt::Key` through a short list of conditions: digits, lower-case letters, and the period, comma, minus sign and blank. Whatever matches none of them stays `Qt::Key_unknown` and reaches `qFatal`. The form tests type amounts such as "100000", which fit the list. A test that wants a name with a capital, an e-mail address or a bracketed remark cannot use the call at all.

The second weakness is quieter. For an accepted character, `type` sends one press and one release of a key and nothing else. That is right only where the character sits on the unshifted level of its key. On a French keyboard the digit row gives punctuation when it is plain and digits with Shift. There, '1' is on the server's keyboard, so a key is found and pressed, but the window receives '&'. No message follows, and the test fails later for a reason that looks like a fault of the form.

Both weaknesses have one cause: `type` goes through `Qt::Key`. A Qt key names a key, not a character, and `keysymOf` maps letters to their lower-case symbols on purpose, because a caller of `chord` or `press` means the key. `Qt::Key_A` cannot say whether 'a' or 'A' is wanted. So I want `type` to stop using Qt keys and to ask the server's keyboard which stroke gives the character.

The smallest alternative is to keep the conditions, add a case for 'A' to 'Z' and hold `Qt::Key_Shift` around the key. That solves capitals, but punctuation would need a table of shifted characters, and such a table describes one layout. '@' is Shift and 2 on a US keyboard, while on a Spanish one it is AltGr and 2. The table would also leave the shifted digits wrong. The layout already holds this information, so I prefer to read it there.

The lookup goes into a new helper, `strokeOf`, beside `keysymOf`. It tries four ways of holding modifiers, in this order: none, Shift, AltGr, and both. For each way it walks the keycodes that `XDisplayKeycodes` reports and asks `XkbLookupKeySym` what the key gives in that modifier state. The first key whose symbol is the wanted one wins, and the helper returns it with the modifier keys to hold. The function comes from XKBlib, which is part of Xlib, so the new include should need no new library at link time.

I prefer `XkbLookupKeySym` to reading symbols by level number. Which modifiers select a level depends on the key's type, and the third level is not reached by AltGr on every key. Asking for the symbol under a given modifier state answers the question that matters here, which is what the window will read when these keys are held. For the AltGr state I take the mask from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`, since a layout may bind that key to a modifier other than the usual one.

Trying the plain state first protects the present callers. For "100000" on a US keyboard, '1' and '0' are found without a modifier, so `held` is empty and the server gets a press and a release per character, as it does now. A test that holds Caps Lock or Shift itself while it types lower-case letters also keeps its result, because `strokeOf` does not take locked or held modifiers into account and no extra key is sent. The comment on `type` says so for Caps Lock.

Take `type("A7")` on a US keyboard. Today the 'A' matches no condition, `key` remains `Qt::Key_unknown`, and the program ends with "XInput::type: no key types 'A'". With the lookup, no key gives `XK_A` in the plain state, but the key of the letter gives it with `ShiftMask`. The server therefore receives Shift down, that key down and up, and Shift up. The '7' follows as a plain press and release, and the field reads "A7".

Take `type("1")` on a French keyboard. Today the key that carries '1' is pressed alone and the field shows '&'. With the lookup, no key gives '1' in the plain state, because the digit row yields punctuation there and the keypad has symbols of its own. The Shift state then finds the digit key, Shift is held around it, and the field shows '1'.

A keyboard may have several layouts loaded, and what a key gives depends on the active one. `type` therefore asks `XkbGetState` once per call and passes the group on, and `XkbBuildCoreState` puts it into the state that is looked up. If that request fails, the zeroed `XkbStateRec` means the first group, which is a sensible fallback. A layout change in the middle of one call is not something I plan for, because nothing in the loop causes one.

Some characters still have to end the program. Anything outside the range from ' ' to '~' is refused before the lookup, so a line break or a byte of a UTF-8 sequence reaches the `qFatal`. The same goes for a character that the layout offers only through a dead key, because a dead key carries a different symbol from the character. One message changes: an accepted character whose key the keyboard lacks now gets `type`'s own text, which names the character, where probably `keyEvent` reported a key number. I think the character is the more useful of the two.

A way whose modifier key is not on the keyboard must be skipped, since keycode 0 cannot be pressed. `strokeOf` checks `held` for 0 before it searches. The modifiers are pressed in the order of `held` and released in reverse, as a hand would do it. One limit remains: if a test already holds Shift through `press` and then types a capital, the release inside `type` lets go of that Shift too. I accept this, because a caller who wants a capital no longer has a reason to hold Shift.

Since `type` no longer passes through `keyEvent`, it must do the two other things that its keys relied on there. It returns at once without a display, which the keyboard queries need in any case. It also calls `movePointerAway` when `parked_` is false, so that the keys reach only the window with the input focus after a click. I keep that check inside the loop, so an empty text moves no pointer. The header describes `type` in narrower terms than it will then support. What it promises stays true, and its wording can be widened separately.

A test should type a mixed string such as "Ab-7 (x@y)" into a line edit and compare the whole text, which covers plain and shifted strokes and shows that Shift is released before the next character. The amount "100000" should still arrive unchanged. The strongest check is to run the same string under a French and a Spanish layout loaded on the test server, because only there do shifted digits and AltGr come into play. It should also give a key after `type` and confirm that no modifier is still down.

@@ -1,7 +1,9 @@
 /*
  * Drives the keyboard and pointer of an X server over a connection of its own, apart from the
- * toolkit's. Key calls go through keyEvent, which parks the pointer if need be, turns the Qt key
- * into a keycode and queues a fake event; sync then waits until the server has handled the queue.
+ * toolkit's. Calls that name a key go through keyEvent, which parks the pointer if need be, turns
+ * the Qt key into a keycode and queues a fake event. type goes by character instead: strokeOf
+ * finds the key, and the modifiers to hold with it, that give the character on the server's
+ * keyboard. Either way sync then waits until the server has handled the queue.
  * The focus and position queries ask the server itself, so for a while they can differ from what
  * the widgets report. OtherProgram has a second connection and a window of its own, to take the
  * focus away.
@@ -10,11 +12,14 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // After Qt: the X headers' macros (KeyPress, FocusIn, None...) would
 // otherwise rename Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -26,7 +31,8 @@
 
 // Digits and letters run in the same order in both sets, so an offset is enough: Qt::Key_C is
 // Key_A + 2 and gives XK_a + 2, XK_c. Letters give the lower-case symbol; a capital needs Shift
-// held as well. NoSymbol makes keyEvent end the program.
+// held as well. NoSymbol makes keyEvent end the program. This serves the calls that name a key;
+// type asks strokeOf for its characters.
 KeySym keysymOf(Qt::Key key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
@@ -78,6 +84,51 @@
     }
 }
 
+// How a keyboard gives one character: the modifier keys held for it, the state they make, and the
+// character's own key, 0 where there is none.
+struct Stroke {
+    unsigned int modifiers = 0;
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Searches the server's keyboard, in the given layout group, for a key that gives the character:
+// alone, with Shift, with AltGr, or with both. The plain way comes first, so no modifier is held
+// that is not needed. On a US keyboard 'a' is its key alone and 'A' the same key with Shift; on a
+// French one '1' needs Shift, and on a Spanish one '@' needs AltGr.
+Stroke strokeOf(Display* display, char character, unsigned int group) {
+    // The printable characters of ASCII have their own codes as keysyms: 'A' is 0x41, as is XK_A.
+    if (character < ' ' || character > '~') return {};
+    const KeySym wanted = static_cast<KeySym>(character);
+
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Which modifier AltGr sets is the layout's choice.
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const std::vector<Stroke> ways = {
+        {0, {}, 0},
+        {ShiftMask, {shift}, 0},
+        {altGrMask, {altGr}, 0},
+        {ShiftMask | altGrMask, {altGr, shift}, 0},
+    };
+
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (Stroke way : ways) {
+        // A modifier that the keyboard lacks cannot be held.
+        if (std::find(way.held.begin(), way.held.end(), 0) != way.held.end()) continue;
+        const unsigned int state = XkbBuildCoreState(way.modifiers, group);
+        for (int code = first; code <= last; ++code) {
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            way.key = static_cast<KeyCode>(code);
+            if (XkbLookupKeySym(display, way.key, state, &used, &given) && given == wanted)
+                return way;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 XInput::XInput() {
@@ -143,20 +194,25 @@
     sync();
 }
 
-// Each character becomes a Qt key first: 'c' is Key_A + 2. A capital matches no case, since it
-// would need Shift, and ends the program.
+// Each printable ASCII character goes out as its own stroke, with the modifiers it needs held
+// around its key only. A character that no stroke gives ends the program. Caps Lock is left as it
+// is and acts on the letters as it does on a user's.
 void XInput::type(const char* text) {
+    if (!display_) return;
+    // Stays zero, the first layout, where the server does not tell the active one.
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
     for (const char* c = text; *c; ++c) {
-        Qt::Key key = Qt::Key_unknown;
-        if (*c >= '0' && *c <= '9') key = static_cast<Qt::Key>(Qt::Key_0 + (*c - '0'));
-        if (*c >= 'a' && *c <= 'z') key = static_cast<Qt::Key>(Qt::Key_A + (*c - 'a'));
-        if (*c == '.') key = Qt::Key_Period;
-        if (*c == ',') key = Qt::Key_Comma;
-        if (*c == '-') key = Qt::Key_Minus;
-        if (*c == ' ') key = Qt::Key_Space;
-        if (key == Qt::Key_unknown) qFatal("XInput::type: no key types '%c'", *c);
-        keyEvent(key, true);
-        keyEvent(key, false);
+        const Stroke stroke = strokeOf(display_, *c, state.group);
+        if (stroke.key == 0) qFatal("XInput::type: no key types '%c'", *c);
+        // These events do not pass through keyEvent, so the pointer is parked here.
+        if (!parked_) movePointerAway();
+        for (const KeyCode held : stroke.held)
+            XTestFakeKeyEvent(display_, held, True, CurrentTime);
+        XTestFakeKeyEvent(display_, stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent(display_, stroke.key, False, CurrentTime);
+        for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+            XTestFakeKeyEvent(display_, *held, False, CurrentTime);
     }
     sync();
 }
